When a file is open in the editor, its encoding is worked out as it is opened and not again. If the user then saves an NPC file or a list in the other encoding (UTF-8 instead of CP1250, or the reverse), or something outside the editor converts it, commands with Polish letters go on being compared as the old bytes. The findings then disagree with what the tool says of the saved file. Findings should follow the new encoding after a save and after a reported change on disk. A file holding only ASCII, or one that cannot be read, should leave the known encoding alone.

The server keeps a `cp1250` flag for each open file, because the tool compares commands as the bytes the file holds on disk, while the editor always sends UTF-8 text. `Gra::cp1250` answers that question from the disk: it reads lines until one is not valid UTF-8, and then says the file is CP1250. The answer is right at the moment it is taken, but the two handlers that hear of a later change to the file do not ask again.

`zapisany` looks only at the role of the saved file. For one of the two lists it calls `lista_zmieniona`, and for an NPC file it does nothing at all. `na_dysku` skips any open file with `continue`, on the ground that an open file is what its buffer holds. That is true of the text, but the encoding is a property of the file on disk, and the buffer cannot show it.

Take an open NPC file with the command `żegnaj`, stored in CP1250, so that the first letter is the byte 0xBF. That byte cannot begin a UTF-8 sequence, so `cp1250` returns true on opening. The user then saves the file as UTF-8, and the letter becomes 0xC5 0xBC on disk. Under the present lines `zapisany` does nothing, the flag stays true, and the command is still compared as 0xBF followed by `egnaj`. If the command list is in UTF-8, the editor goes on marking a command that the tool accepts.

With the new lines, the same save makes `zapisany` read the file again. `kodowanie_na_dysku` finds valid UTF-8 with a byte above 0x7F and returns `kUtf8`, so `nowe_kodowanie` sets the flag to false, calls `od_nowa` on the buffer and returns true. The handler then calls `sprawdz_i_opublikuj`, and the false error should disappear without the user typing anything.

The lists matter even more. Saving a list already leads to `lista_zmieniona`, but an open list is read back from its buffer, converted according to the same flag. A command list converted to UTF-8 would therefore still be loaded as CP1250 bytes, and one stale flag would affect each NPC file that uses a Polish letter in a command. Refreshing the flag before `lista_zmieniona` is enough here, since the lists are read again later, when the postponed check runs.

The yes-or-no answer of `cp1250` is too coarse for a refresh. It says false for valid UTF-8 with Polish letters, for a file with nothing but ASCII, and for a file that could not be opened. On opening, false is a sensible default for all three. On a refresh, the last two say nothing about the encoding and must not overwrite what is already known. So I want three answers, and `dysk::Odczyt` already has them: `kAnsi`, `kUtf8`, and `kWgBajtow` for the undecided case.

The ASCII case is easy to reach. Suppose a CP1250 file has one Polish letter and the user deletes it and saves. The bytes on disk are now the same in both encodings, but the editor most likely still writes CP1250. If the refresh took ASCII for UTF-8, the next `ż` typed would be compared as 0xC5 0xBC until the following save. With `kWgBajtow`, `nowe_kodowanie` returns false and the flag stays true.

A read that fails part-way needs the same care. If a line that is not valid UTF-8 has already been met, the answer is certain and the loop stops there. If only valid UTF-8 has been met before the failure, the unread part could still hold CP1250 bytes, so I ask the reader's `blad` and fall back to `kWgBajtow`. A file that does not open at all gives `kWgBajtow` immediately, which covers one deleted while it is still open in the editor.

`Gra::cp1250` then becomes a comparison of the new helper's result with `kAnsi`. For opening a file the answer is the same as before: true exactly when a line that is read is not valid UTF-8, and false otherwise, including when the file does not open. One difference in cost is that each line is also tested for ASCII until the first one that holds more. That is a single pass over short lines, done once per opening, save or disk event.

In `na_dysku` I keep the rule that the buffer is the text of an open file. An open file is still skipped unless its encoding has changed. When it has, the file falls through to the existing branches: a list calls `lista_zmieniona`, and an NPC file goes into `pliki`. This handler cannot be left to `zapisany` alone, because an outside conversion keeps the letters the same. An editor that reloads the file may see identical text and have no change to send, so the disk event can be the only sign.

An ordinary save will often bring both a save notification and a disk event. Whichever comes second finds the flag already right, gets false from `nowe_kodowanie`, and for an NPC file stops there. The price is one extra read of the file, which seems acceptable for events at the pace of saves rather than keystrokes. It also means that an NPC save which keeps its encoding publishes nothing, just as now.

In `zapisany`, the NPC branch checks `uruchomiona_` and `!do_sprawdzenia_` before it publishes. Before the start nothing should go out, and when a whole check is already waiting it will probably cover this file too; the call to `od_nowa` makes sure the lines are judged again at that point. Because the handler can now produce messages, it also calls `slownik_.przytnij()` first, as `na_dysku` does. A file that is not part of the game returns early, so nothing outside it is read.

I considered a method on `Gra` for the refresh, but that would widen the class declaration for something that needs only the disk, a reader, a path, the flag and the buffer. Three local functions are enough. Working out the encoding again on each change of text would be another way, but it would read the disk on every keystroke and still miss a conversion that leaves the text as it was.

Tests should open a CP1250 NPC file against a UTF-8 command list, replace the disk bytes with UTF-8, and expect the error to go after `zapisany`, and in a second case after `na_dysku`. The reverse direction deserves a case, as does a converted command list followed by `bezczynnie`. Two more should pin down what must not move the flag: a save that leaves only ASCII, and a file missing from the disk. After either, a newly typed Polish letter must still be compared as CP1250.

@@ -1,5 +1,7 @@
 // Gra: the game's files, its lists and its open documents, and the checks
-// whose findings it publishes.
+// whose findings it publishes. An open document's text is its buffer's, but
+// its encoding is the disk's: it is looked at when the document is opened,
+// and again when it is saved or changes on disk.
 
 #include "lsp/gra.h"
 
@@ -31,6 +33,34 @@
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   }
   return s;
+}
+
+// Whether `t` holds ASCII alone: it reads the same in UTF-8 and in CP1250.
+bool samo_ascii(std::string_view t) {
+  return std::all_of(t.begin(), t.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How the file at `sciezka` is encoded on disk: kAnsi where it is not valid
+// UTF-8 (it is CP1250 then), kUtf8 where it is and holds more than ASCII.
+// kWgBajtow where the file does not tell: it holds ASCII alone, or it cannot
+// be read, or not to its end.
+dysk::Odczyt kodowanie_na_dysku(Dysk& d, Czytnik& c, const std::string& sciezka) {
+  Blad b;
+  if (!d.otworz(sciezka, c, b)) return dysk::Odczyt::kWgBajtow;
+  dysk::Odczyt wynik = dysk::Odczyt::kWgBajtow;
+  Wyscielony w;
+  while (wynik != dysk::Odczyt::kAnsi && c.czytaj(w)) {
+    if (!znaki::poprawne_utf8(w)) {
+      wynik = dysk::Odczyt::kAnsi;
+    } else if (wynik == dysk::Odczyt::kWgBajtow && !samo_ascii(w)) {
+      wynik = dysk::Odczyt::kUtf8;
+    }
+  }
+  // What a failed read left unread could still be CP1250.
+  if (wynik == dysk::Odczyt::kUtf8 && c.blad(b)) wynik = dysk::Odczyt::kWgBajtow;
+  c.zamknij();
+  return wynik;
 }
 
 // Whether `wzgledna` holds a part "." or "..": such a path may lead out of
@@ -121,14 +151,8 @@
 }
 
 bool Gra::cp1250(const Plik& p) {
-  // As the file on disk reads: not valid UTF-8, it is CP1250.
-  Blad b;
-  if (!dysk_.otworz(p.sciezka, czytnik_, b)) return false;
-  bool wynik = false;
-  Wyscielony w;
-  while (!wynik && czytnik_.czytaj(w)) wynik = !znaki::poprawne_utf8(w);
-  czytnik_.zamknij();
-  return wynik;
+  // A file that does not tell is taken for UTF-8.
+  return kodowanie_na_dysku(dysk_, czytnik_, p.sciezka) == dysk::Odczyt::kAnsi;
 }
 
 void Gra::start() {
@@ -154,6 +178,22 @@
 }
 
 namespace {
+
+// Looks again at how the open file at `sciezka` is encoded on disk. True when
+// that is no longer what `cp1250` says: it is set anew then, and every line of
+// `bufor` is to be looked at again, as its commands are other bytes now. A
+// file that does not tell (ASCII alone, or not read) changes nothing: the
+// editor goes on saving it as it did.
+bool nowe_kodowanie(Dysk& d, Czytnik& c, const std::string& sciezka, bool& cp1250,
+                    Bufor& bufor) {
+  const dysk::Odczyt odczyt = kodowanie_na_dysku(d, c, sciezka);
+  if (odczyt == dysk::Odczyt::kWgBajtow) return false;
+  const bool teraz = odczyt == dysk::Odczyt::kAnsi;
+  if (teraz == cp1250) return false;
+  cp1250 = teraz;
+  bufor.od_nowa();
+  return true;
+}
 
 // Whether `t` starts as UTF-16 text does, which the tool does not read.
 bool jak_utf16(Czytnik& c, std::string_view t) {
@@ -239,8 +279,19 @@
 }
 
 void Gra::zapisany(const std::string& u) {
+  slownik_.przytnij();
   const Plik p = plik(u);
-  if (p.rola == Rola::kListaKomend || p.rola == Rola::kListaNpc) lista_zmieniona();
+  if (p.rola == Rola::kObcy) return;
+  // It may have been saved in another encoding than it was opened in. A
+  // list's is set before the list is read again from its buffer.
+  Otwarty* o = otwarty(p.klucz);
+  const bool inne =
+      o != nullptr && nowe_kodowanie(dysk_, czytnik_, o->sciezka, o->cp1250, o->bufor);
+  if (p.rola != Rola::kNpc) {
+    lista_zmieniona();
+  } else if (inne && uruchomiona_ && !do_sprawdzenia_) {
+    sprawdz_i_opublikuj(p);
+  }
 }
 
 void Gra::na_dysku(const std::vector<std::string>& uri) {
@@ -249,8 +300,13 @@
   std::vector<Plik> pliki;
   for (const std::string& u : uri) {
     Plik p = plik(u);
-    // An open file is what its buffer holds.
-    if (p.rola == Rola::kObcy || otwarty(p.klucz) != nullptr) continue;
+    if (p.rola == Rola::kObcy) continue;
+    // An open file is what its buffer holds: it matters here only when its
+    // encoding on disk is another one now.
+    Otwarty* o = otwarty(p.klucz);
+    if (o != nullptr && !nowe_kodowanie(dysk_, czytnik_, o->sciezka, o->cp1250, o->bufor)) {
+      continue;
+    }
     if (p.rola != Rola::kNpc) {
       lista_zmieniona();
     } else {
